A column of the grid can only be resized by dragging its right edge in the title row, so the user has to guess a width at which long names are no longer cut. Double-clicking that edge does nothing today. It should make the column just wide enough for its caption and for the texts in the rows on screen. Ctrl+Plus should do the same for the selected column, also while a cell is being edited, when the text in the editor counts too. A fitted column must not run past the visible area, because its edge could then no longer be reached.

At present the title row offers one way to change a column's width. mousePressEvent looks for a right edge within 3 pixels of the mouse and remembers the column, the start position and the start width. mouseMoveEvent then sets the width from the drag, with a minimum of 4. The user has to judge by eye when the longest name fits, and a glossary column holds names of very different lengths.

A double-click is the usual gesture for this on a column edge, and here it has no effect. mouseDoubleClickEvent asks RowAt for the record under the mouse and calls ShowEditor only when the result is at least 0. RowAt returns -1 outside the records, and the title row is outside them, so nothing happens there. The gesture is therefore free, and giving it a meaning takes nothing away from double-clicks on cells.

The edge test exists twice in slightly different forms. mousePressEvent loops over the columns and stops at the first one whose edge is close enough, while mouseMoveEvent loops over all of them and combines the results into nearEdge. A third copy for the double-click could drift away from the other two, so I want one function, ColumnEdgeAt, that returns the leftmost matching column or -1. Both existing results follow from it: the press takes the returned index, and the cursor needs only to know whether that index is at least 0.

The function that measures and the function that finds the edge both need the grid's private geometry. Link is nested in TDBGrid, already holds a pointer to the grid, and is defined beside the code that uses it. Placing both functions there leaves the class declaration as it is. A free function would not have access to ColumnLeft or ColumnWidth. Link is mainly about data-set notifications, so this stretches its role a little, but FitColumn does read the data set through the link.

The next question is which rows to measure. Going through the whole table would make the width independent of the scroll position, but the cost of one double-click would then grow with the glossary, and one long name far away would decide the width of what the user is looking at. I measure the rows on screen instead. The loop starts at topRow_, advances by DefaultRowHeight and stops at the grid's height, so a partly visible last row is included.

The caption counts as well, measured in the title's own font if it has one and otherwise in titleFont_. Cell texts use the column's font or the grid's font. CellText gives the whole text of a cell rather than the shortened one, which matters because measuring the shortened text would only confirm the width that is already too small.

The new width is the widest advance plus 5. Four of those pixels are for the insets beside the text, which ShownCellText probably subtracts in the same way before it shortens a text; that is worth checking against its code. The fifth covers rounding: horizontalAdvance returns a whole number, so it can be a fraction of a pixel below the real width, and a text that should just fit would still end in an ellipsis.

Suppose a column starts at x 12 and is 80 wide, so its edge is at 92, and the widest text on screen measures 130. A double-click at x 91 in the title row leaves the width at 80 today. With the new code, ColumnEdgeAt finds the edge one pixel away and FitColumn sets the width to 135, which leaves 131 pixels for a text of 130. The edge then lies at 147.

A very long text needs a limit. Take the same column in a grid 300 pixels wide without a visible scroll bar, and a text of 400 pixels. A width of 405 would put the edge at 417, outside the widget, where it could not be grabbed to make the column narrower again. The room is 300 minus 12 minus 1, so the width becomes 287 and the edge falls on x 299, the last pixel column. The text is still shortened there, and the tooltip still gives it whole. When the scroll bar is visible, its left side is the limit instead.

Two cases should leave the width alone. If there is neither a caption nor any text, the widest advance is 0, and fitting would reduce the column to a sliver for no benefit. If the column begins so far to the right that less than the minimum width remains, which can happen with the keyboard when the selected column lies outside the view, no useful fit exists. An index of -1 also returns at once, so the double-click handler can pass on the result of ColumnEdgeAt directly.

A gesture available only to the mouse would leave out people who work from the keyboard, so Ctrl+Plus fits the selected column. In keyPressEvent, Ctrl with a printable key currently fails the !ctrl test in the default branch and goes to QWidget. With the new case, Ctrl+Plus is handled and accepted, so a parent widget no longer receives it from an active grid. A plus without Ctrl falls through to the default branch and is typed into the cell as before.

While a cell is being edited, the keys arrive in eventFilter first. Delete with Ctrl and Insert hide the editor before passing the key on, but fitting a column changes no record, so I pass Ctrl+Plus to keyPressEvent with the editor still open. The text in the editor may not be in the record yet, so FitColumn measures it too when the fitted column is the selected one. Afterwards PlaceEditor has to run, as it does during a drag, because the cell under the editor has a new width.

The sequence of mouse events also works out. The first press of a double-click near an edge starts a drag, and its release sets resizingColumn_ back to -1 before the double-click arrives. The double-click handler starts no drag of its own, so moving the mouse before the second release does not disturb the fitted width. The minimum of 4 becomes a named constant, since dragging and fitting should agree on it. Code that sets widths itself, such as AddColumn("WordDetail").SetWidth(265), is unaffected until the user asks for a fit.

A test should narrow a column until ShownCellText differs from CellText for a long name, double-click its edge, and expect the two to be equal in the rows on screen. Another should use a text wider than the grid and check that the column's edge stays inside the widget. For the keyboard, Ctrl+Plus should give the same width as the double-click, and with the editor open it should leave EditorMode true. A double-click in the title row away from any edge should change no width, and one on a cell should still open the editor.

@@ -32,9 +32,56 @@
 
 namespace data {
 
+namespace {
+
+// The narrowest a column gets, whether its edge is dragged or it is fitted to its text.
+constexpr int kMinColumnWidth = 4;
+// How many pixels from a column's right edge the mouse still counts as being on it.
+constexpr int kEdgeReach = 3;
+
+}  // namespace
+
 class TDBGrid::Link : public TDataLink {
  public:
   explicit Link(TDBGrid* grid) : grid_(grid) {}
+
+  // The column whose right edge is at x, give or take kEdgeReach; the leftmost when several are,
+  // -1 when none is.
+  int ColumnEdgeAt(int x) const {
+    const int n = grid_->ColumnCount();
+    for (int i = 0; i < n; ++i)
+      if (std::abs(x - (grid_->ColumnLeft(i) + grid_->ColumnWidth(i))) <= kEdgeReach) return i;
+    return -1;
+  }
+
+  // Makes a column just wide enough for its caption and its texts in the rows on screen. An index
+  // out of range does nothing.
+  void FitColumn(int column) {
+    const auto cols = grid_->DisplayColumns();
+    if (column < 0 || column >= int(cols.size())) return;
+    TColumn* c = cols[column].column;
+    const TColumnTitle& title = c->Title();
+    int widest = QFontMetrics(title.HasFont() ? title.Font() : grid_->titleFont_).horizontalAdvance(title.Caption());
+    const QFontMetrics m(c->HasFont() ? c->Font() : grid_->font());
+    TTable* t = DataSet();
+    const int rows = t && Active() ? t->RowCount() : 0;
+    const int rowH = grid_->DefaultRowHeight();
+    // The same rows as are painted, a partly visible last one included.
+    for (int r = grid_->topRow_, y = grid_->TitleHeight(); r < rows && y < grid_->height(); ++r, y += rowH)
+      widest = std::max(widest, m.horizontalAdvance(grid_->CellText(r, column)));
+    // What is being typed may not be in the record yet.
+    if (grid_->EditorMode() && column == grid_->selectedColumn_)
+      widest = std::max(widest, m.horizontalAdvance(grid_->editor_->text()));
+    if (widest == 0) return;
+    // The edge stays inside the visible area, where it can be dragged back.
+    const int right = grid_->scrollBar_->isVisible() ? grid_->scrollBar_->x() : grid_->width();
+    const int room = right - grid_->ColumnLeft(column) - 1;
+    if (room < kMinColumnWidth) return;
+    // 4 pixels for the insets beside the text, and 1 because horizontalAdvance may round down.
+    c->SetWidth(std::min(widest + 5, room));
+    if (grid_->EditorMode()) grid_->PlaceEditor();
+    grid_->update();
+  }
 
  protected:
   // The field set may differ once activation changes, so the default columns are rebuilt on the
@@ -598,6 +645,13 @@
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter: ShowEditor(); break;
+    case Qt::Key_Plus:
+      // Ctrl+Plus fits the selected column to its text; a plain plus is typed into the cell.
+      if (ctrl) {
+        link_->FitColumn(selectedColumn_);
+        break;
+      }
+      [[fallthrough]];
     default: {
       const QString text = e->text();
       // A printable key opens the editor and replaces its content with that key. A character the
@@ -705,15 +759,11 @@
   // in the title it does nothing.
   if (y < TitleHeight()) {
     // Near a column's right edge the title row resizes that column.
-    const int n = ColumnCount();
-    for (int i = 0; i < n; ++i) {
-      const int edge = ColumnLeft(i) + ColumnWidth(i);
-      if (std::abs(x - edge) <= 3) {
-        resizingColumn_ = i;
-        resizeStartX_ = x;
-        resizeStartWidth_ = ColumnWidth(i);
-        return;
-      }
+    const int column = link_->ColumnEdgeAt(x);
+    if (column >= 0) {
+      resizingColumn_ = column;
+      resizeStartX_ = x;
+      resizeStartWidth_ = ColumnWidth(column);
     }
     return;
   }
@@ -736,14 +786,12 @@
   if (resizingColumn_ >= 0) {
     // Width follows the drag but is at least 4. Example: a start width of 80 at x 200, dragged to
     // x 230, gives 110.
-    Column(resizingColumn_).SetWidth(std::max(4, resizeStartWidth_ + x - resizeStartX_));
+    Column(resizingColumn_).SetWidth(std::max(kMinColumnWidth, resizeStartWidth_ + x - resizeStartX_));
     if (EditorMode()) PlaceEditor();
     update();
     return;
   }
-  bool nearEdge = false;
-  if (e->position().y() < TitleHeight())
-    for (int i = 0; i < ColumnCount(); ++i) nearEdge |= std::abs(x - (ColumnLeft(i) + ColumnWidth(i))) <= 3;
+  const bool nearEdge = e->position().y() < TitleHeight() && link_->ColumnEdgeAt(x) >= 0;
   setCursor(nearEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
@@ -751,7 +799,14 @@
 void TDBGrid::mouseReleaseEvent(QMouseEvent*) { resizingColumn_ = -1; }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (RowAt(int(e->position().y())) >= 0) platform::Guarded([&] { ShowEditor(); }, this);
+  const int y = int(e->position().y());
+  if (y < TitleHeight()) {
+    // On a column's right edge the column is fitted to its text; elsewhere in the title the index
+    // is -1 and nothing happens.
+    link_->FitColumn(link_->ColumnEdgeAt(int(e->position().x())));
+    return;
+  }
+  if (RowAt(y) >= 0) platform::Guarded([&] { ShowEditor(); }, this);
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* e) {
@@ -818,6 +873,13 @@
         HideEditor();
         keyPressEvent(k);
         return true;
+      case Qt::Key_Plus:
+        // Ctrl+Plus only changes the column's width, so the editor stays open.
+        if (k->modifiers() & Qt::ControlModifier) {
+          keyPressEvent(k);
+          return true;
+        }
+        break;
       default: break;
     }
   } else if (event->type() == QEvent::FocusOut) {
